The code that overwrites key bytes with zeros exists twice: once in `wipe()`, and again as a hand-written volatile loop in `startSession()`, because `wipe()` accepts nothing but a `std::array`. Please keep that loop in one place and let session setup use it for the agreed keys. The session keys and the clearing of the session struct must stay as they are today.

`wipe()` exists so that key bytes are overwritten through a volatile pointer, which the optimiser may not drop. Its parameter is a `std::array<std::uint8_t, N>&`, though, and `startSession()` receives its keys in a `hydro_kx_session_keypair`, whose `rx` and `tx` are plain C arrays. So `startSession()` copies both keys with `std::memcpy`, casts the struct to a volatile byte pointer and repeats the loop, with a comment explaining why the helper does not fit. The cause is only the parameter type, because the loop itself needs just an address and a length.

I make the basic `wipe()` take a `std::uint8_t*` and a size, and keep the array form as a one-line overload that forwards to it. Other members probably call `wipe()` with a key array, and with the overload those calls compile unchanged. A template accepting any object would also cover the struct, but it would need the `reinterpret_cast` again, and it would accept a pointer variable and clear the pointer instead of the key. Plain bytes and a size avoid both problems.

`startSession()` also does the same thing for each key: copy it out of the struct, then clear the source. I put that into `takeKey()`, which accepts a `std::array` and a C array of the same length `N`. The lengths now have to agree at compile time, whereas today each `std::memcpy` takes its length from the destination alone. The helper clears `rx` and `tx` separately rather than the struct as a whole, which is equivalent only while those two fields are all the struct holds. The crypto header declares exactly those two arrays of 32 bytes, but it can also switch to a system copy of the library, so I state the assumption as a `static_assert` on the sizes next to the calls.

Take an exchange that fills `session.rx` with 32 bytes of 0x11 and `session.tx` with 32 bytes of 0x22. Today `receiveKey_` gets the 0x11 bytes, `transmitKey_` gets the 0x22 bytes, and then one loop zeroes the 64 bytes of `session`. With `takeKey()`, the members end up with the same values and the same 64 bytes become zero, in two passes of 32. The only difference is that `rx` is already cleared when `tx` is copied, which does not matter because the two arrays do not overlap. If `hydro_kx_n_1` returns anything but 0, the function still returns false before it touches either member key.

Callers should notice nothing, since the log stream only uses the text that `seal()` returns. A test should pin down that a field sealed after a successful exchange still opens with the reader's key pair, through `hydro_kx_n_2` and `hydro_secretbox_decrypt`. That would catch `rx` and `tx` being swapped, which is the likeliest slip here. The clearing of the local struct cannot be observed through the class, so for that part I rely on the single loop and the size check.

@@ -32,10 +32,22 @@
 }
 
 // Keys are secrets: overwrite them in a way the optimiser may not drop.
+void wipe(std::uint8_t* bytes, std::size_t size) {
+    volatile std::uint8_t* p = bytes;
+    for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
 template <std::size_t N>
 void wipe(std::array<std::uint8_t, N>& bytes) {
-    volatile std::uint8_t* p = bytes.data();
-    for (std::size_t i = 0; i < N; ++i) p[i] = 0;
+    wipe(bytes.data(), N);
+}
+
+// Moves one key out of the library's session struct: copies it, then clears the source. Both
+// sides must have the same size to compile.
+template <std::size_t N>
+void takeKey(std::array<std::uint8_t, N>& key, std::uint8_t (&source)[N]) {
+    std::memcpy(key.data(), source, N);
+    wipe(source, N);
 }
 
 }  // namespace
@@ -69,12 +81,10 @@
 
     hydro_kx_session_keypair session;
     if (hydro_kx_n_1(&session, header_.data(), nullptr, readerKey) != 0) return false;
-    std::memcpy(receiveKey_.data(), session.rx, receiveKey_.size());
-    std::memcpy(transmitKey_.data(), session.tx, transmitKey_.size());
-    // wipe() takes only a std::array, so the struct is cleared here, once both keys are copied
-    // out.
-    volatile std::uint8_t* p = reinterpret_cast<volatile std::uint8_t*>(&session);
-    for (std::size_t i = 0; i < sizeof session; ++i) p[i] = 0;
+    static_assert(sizeof session == sizeof session.rx + sizeof session.tx,
+                  "taking both keys must clear the whole session struct");
+    takeKey(receiveKey_, session.rx);
+    takeKey(transmitKey_, session.tx);
     return true;
 }
 
